DateFormatter handles some time-of-day fields of a pattern wrongly or not at all. With "h:mm a", 15:04 comes out as "15:04 PM" instead of "3:04 PM". The hour fields K (0 to 11) and k (1 to 24) can be neither written nor read, and a text with more than three fractional digits, such as "SSSSSS", cannot be read.

Please make these work, keeping milliseconds from longer fractions, so that times shown with AM or PM are correct and microsecond timestamps can be read. An "h" in a pattern without "a" must keep its present 24-hour meaning.

The wrong twelve-hour output comes from the way fields are written. writeField gets one token at a time and passes just that letter to QLocale::toString. Qt decides between a 24-hour and a 12-hour "h" by looking for an AM/PM marker in the format string it is given. A format of "h" or "hh" alone never contains one, so Qt always counts to 23, and the marker is added later from a separate token.

For 15:04 and the pattern "h:mm a", the present code therefore produces "15", ":", "04", " " and "PM", which join to "15:04 PM". For half past midnight it produces "0:30 AM" where "12:30 AM" is expected. Reading works differently, because parseFormat builds one complete format with "AP" in it, so Qt takes "h" as a 12-hour value there. The formatter's own "15:04 PM" is probably refused when it is read back.

The information writeField lacks is whether the pattern has an "a" field at all. I add hasDayPeriod, which checks the token list, and pass its answer to writeField. When it is true, "h" is written as (hour + 11) % 12 + 1. That turns 15 into 3, 0 into 12 and 12 into 12, so the two examples become "3:04 PM" and "12:30 AM".

A strict reading of Unicode patterns would make "h" twelve-hour even without a marker. I decide against that. Qt reads a lone "h" as a 24-hour value, so writing 3 for 15:04 under "hh:mm" would lose the afternoon and change what existing patterns produce. Tying the new behaviour to the presence of "a" makes writing agree with reading, and the branch for patterns without "a" calls the same locale.toString as before.

K and k have no counterpart in Qt. Today writeField returns a null string for them and stringFromDate then answers an empty text, while parseFormat gives up with a null format. Writing them is simple: K is hour % 12, and k is the hour itself, except that midnight is 24. I send these numbers through a small hourText helper that formats a QTime with "H" or "HH", so they use the locale's digits and padding as the neighbouring fields do. The value 24 is not a valid QTime hour, so it goes through the locale's integer formatting, and it has two digits for either pattern width.

Reading is the larger part, because Qt's parser can only be given fields it knows. I could replace it with a parser of my own, but then month names, AM/PM texts, zones and separators would all need new handling, and patterns that work today could start to behave differently. I prefer to keep Qt's parser and put the unsupported fields into a form it accepts before it sees the text.

translateText does that. It returns the text untouched unless the pattern contains K, k or a fraction longer than three digits, so the text reaches Qt as it does now for other patterns. When one of these fields is present, it builds a regular expression from the tokens. Literals are escaped, numeric fields become digit counts, and names, day periods and zones match as little text as fits. The expression is anchored at both ends, so the whole text must have the shape of the pattern.

Using the tokens matters for finding the right digits. Searching for the first long run of digits would fail as soon as a pattern places a compact date or the seconds directly against the fraction. With fixed widths for the doubled fields, "ssSSSSSS" splits after two digits, and a zone offset after the fraction stays out of it. If the text does not fit the shape, translateText returns a null string and dateFromString returns an invalid QDateTime, which is the result it already uses for a text it cannot read.

For the fraction, parseFormat currently returns a null string for any S count above three, and dateFromString stops there. So "2024-05-06 07:08:09.123456" with "yyyy-MM-dd HH:mm:ss.SSSSSS" is invalid however well the text fits. Under the new code the format uses "zzz" for three or more digits, and the text handed to Qt ends in "09.123". The result is 07:08:09 and 123 milliseconds.

I truncate the fraction and do not round it. QTime stores milliseconds, so the extra digits have nowhere to go, and rounding .999900 up would move the time into the next second. Truncation keeps the instant within the second that the text names. Fractions of up to three digits keep their present formats, "z" for one or two and "zzz" for three.

For k, the format is always "HH" and the translated text has two digits, with 24 turned into 00. Since the date in the text stays as it is, "24:30" means half past midnight at the start of that date, which matches what the writer produces for 00:30. Values outside 1 to 24 are refused before Qt sees them; without that check a 0 would pass as midnight.

K depends on the marker again. With "a" in the pattern, the format is "hh" and 0 becomes 12, because Qt's twelve-hour field names midnight and noon that way: "0:30 AM" reaches Qt as "12:30 AM" and "0:30 PM" as "12:30 PM". Without "a" the format is "HH" and the number stands for a morning hour, since nothing in the text says otherwise. In both cases a value above 11 is refused. The comment on parseFormat has to change too, since it promises a null string for a field without a Qt counterpart, and K and k now get a format anyway.

The apostrophe replacement in dateFromString needs the right order. The tokens carry real apostrophes in their literals, so translateText has to run on the text before the stand-in character is substituted. It puts the token literals back unchanged, and the replacement that follows treats them as it does now. The calendar code uses makeDateTime alone, which this does not touch, but other callers write and read through their own patterns. Any of them that combines "h" with "a" will show different hours, so those patterns should be looked over.

Tests should pin "h:mm a" at 00:30, 12:00 and 15:04, and "hh:mm" at 15:04 still giving "15:04". K and k should be written and read back around midnight and noon, with 12 for K and 0 or 25 for k giving an invalid date. For fractions, a six-digit text should keep its first three digits, also with a zone after it, and a text with only five digits under "SSSSSS" should be refused. One case with a quoted apostrophe next to a long fraction would guard the order of the two text steps.

@@ -3,6 +3,8 @@
 #include "platform/clock.h"
 
 #include <QList>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -80,7 +82,15 @@
     bool hasZone = false;
 };
 
-// The pattern in the terms of QDateTime::fromString; a null string for a field Qt has no counterpart for.
+// Whether the pattern names AM or PM, so that its "h" counts to twelve.
+bool hasDayPeriod(const QList<Token> &tokens)
+{
+    return std::any_of(tokens.cbegin(), tokens.cend(),
+                       [](const Token &token) { return token.field == QLatin1Char('a'); });
+}
+
+// The pattern in the terms of QDateTime::fromString, for a text that translateText has put in the same terms; a null
+// string for a field the reader does not know.
 QString parseFormat(const QList<Token> &tokens, PatternFacts *facts)
 {
     QString format;
@@ -122,10 +132,19 @@
             format += QStringLiteral("AP");
             break;
         case 'S':
-            // Qt reads "z" as a fraction of a second (1 digit = tenths) and "zzz" as exactly three digits.
-            if (n > 3)
-                return QString();
-            format += n == 3 ? QStringLiteral("zzz") : QStringLiteral("z");
+            // Qt reads "z" as a fraction of a second (1 digit = tenths) and "zzz" as exactly three digits; of a
+            // longer fraction translateText leaves the first three.
+            format += n >= 3 ? QStringLiteral("zzz") : QStringLiteral("z");
+            break;
+        case 'K':
+            if (n > 2)
+                return QString();
+            format += hasDayPeriod(tokens) ? QStringLiteral("hh") : QStringLiteral("HH");
+            break;
+        case 'k':
+            if (n > 2)
+                return QString();
+            format += QStringLiteral("HH");
             break;
         case 'Z':
             // Z, ZZ, ZZZ: -0800; ZZZZ: GMT-08:00; ZZZZZ: -08:00 or Z. Qt's zone field reads all offset forms.
@@ -157,8 +176,100 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Whether Qt's parser has no counterpart for the field, so that its text must be translated first.
+bool needsTranslation(const Token &token)
+{
+    return token.field == QLatin1Char('K') || token.field == QLatin1Char('k')
+        || (token.field == QLatin1Char('S') && token.count > 3);
+}
+
+// A regular expression for the text of a field: its digits, or as little as fits for a name, a day period or a zone.
+QString fieldShape(const Token &token)
+{
+    const int n = token.count;
+    switch (token.field.toLatin1()) {
+    case 'y':
+        return n == 2 ? QStringLiteral("\\d{2}") : QStringLiteral("\\d{4}");
+    case 'S':
+        return QStringLiteral("\\d{%1}").arg(n);
+    case 'M':
+    case 'L':
+        if (n > 2)
+            return QStringLiteral(".+?");
+        [[fallthrough]];
+    case 'd':
+    case 'H':
+    case 'h':
+    case 'K':
+    case 'k':
+    case 'm':
+    case 's':
+        return n == 1 ? QStringLiteral("\\d{1,2}") : QStringLiteral("\\d{2}");
+    default:
+        return QStringLiteral(".+?");
+    }
+}
+
+// The text of a field that needs translation, as parseFormat announces it to Qt; a null string for an hour out of range.
+QString translateField(const Token &token, const QString &text, bool dayPeriod)
+{
+    if (token.field == QLatin1Char('S'))
+        return text.left(3);
+    int hour = text.toInt();
+    if (token.field == QLatin1Char('K')) {
+        if (hour > 11)
+            return QString();
+        if (hour == 0 && dayPeriod) // Qt's twelve-hour field calls it 12
+            hour = 12;
+    } else {
+        if (hour < 1 || hour > 24)
+            return QString();
+        hour %= 24;
+    }
+    return QString::number(hour).rightJustified(2, QLatin1Char('0'));
+}
+
+// The text with the fields Qt cannot read put in its terms; a null string when it does not have the pattern's shape.
+QString translateText(const QList<Token> &tokens, const QString &text)
+{
+    if (std::none_of(tokens.cbegin(), tokens.cend(), needsTranslation))
+        return text;
+    QString shape;
+    for (const Token &token : tokens)
+        shape += token.field.isNull() ? QRegularExpression::escape(token.literal)
+                                      : QStringLiteral("(%1)").arg(fieldShape(token));
+    const QRegularExpressionMatch match = QRegularExpression(QRegularExpression::anchoredPattern(shape)).match(text);
+    if (!match.hasMatch())
+        return QString();
+    const bool dayPeriod = hasDayPeriod(tokens);
+    QString translated;
+    int group = 0;
+    for (const Token &token : tokens) {
+        if (token.field.isNull()) {
+            translated += token.literal;
+            continue;
+        }
+        QString field = match.captured(++group);
+        if (needsTranslation(token))
+            field = translateField(token, field, dayPeriod);
+        if (field.isNull())
+            return QString();
+        translated += field;
+    }
+    return translated;
+}
+
+// An hour in the locale's digits, padded to two for a doubled letter. 24 is no hour of QTime, and needs no padding.
+QString hourText(int hour, int n, const QLocale &locale)
+{
+    if (hour == 24)
+        return locale.toString(hour);
+    return locale.toString(QTime(hour, 0), QString(std::min(n, 2), QLatin1Char('H')));
+}
+
 // One field of a date already in the formatter's zone; a null string for a field this formatter does not write.
-QString writeField(const Token &token, const QDateTime &date, const QLocale &locale)
+// dayPeriod tells whether the pattern names AM or PM, which a single field cannot know.
+QString writeField(const Token &token, const QDateTime &date, const QLocale &locale, bool dayPeriod)
 {
     const int n = token.count;
     switch (token.field.toLatin1()) {
@@ -183,7 +294,13 @@
     case 'h':
     case 'm':
     case 's':
+        if (token.field == QLatin1Char('h') && dayPeriod)
+            return hourText((date.time().hour() + 11) % 12 + 1, n, locale);
         return locale.toString(date, QString(std::min(n, 2), token.field));
+    case 'K':
+        return hourText(date.time().hour() % 12, n, locale);
+    case 'k':
+        return hourText(date.time().hour() == 0 ? 24 : date.time().hour(), n, locale);
     case 'a':
         return date.time().hour() < 12 ? locale.amText() : locale.pmText();
     case 'S': {
@@ -257,7 +374,7 @@
             text += token.literal;
             continue;
         }
-        const QString field = writeField(token, local, m_locale);
+        const QString field = writeField(token, local, m_locale, hasDayPeriod(*tokens));
         if (field.isNull())
             return QString();
         text += field;
@@ -275,7 +392,9 @@
     if (format.isEmpty())
         return QDateTime();
 
-    QString text = string;
+    QString text = translateText(*tokens, string);
+    if (text.isEmpty())
+        return QDateTime();
     text.replace(QLatin1Char('\''), kApostropheStandIn);
     QDateTime parsed = m_locale.toDateTime(text, format);
     if (!parsed.isValid())
